The "physics/dotXODE" component always starts its bodies exactly as the XODE file describes them. A model that wants the same file asleep, weightless or motionless needs a second copy of the file.

Let the component's parameters decide this:
- "enabled" and "gravityMode", each true/false or 1/0, replace the file's value on every body.
- "startAtRest", when true, clears the velocities, force and torque of every body.

Without these parameters, bodies start as they do today. A value that is not a flag should give a warning and leave the file's values in force. Components with different settings must still be able to share one cached file.

Today a body record reaches the listener untouched. `RecordHandler` holds only the listener and the source path, and its overload for `XODEParser::BodyDesc` sets a `ScopedLocation` and calls `listener.processBody(d)`. Nothing between the file and the world can say that this particular component should start differently.

That is awkward because the start state often belongs to the use of a file and not to its content. A stack of crates may have to sleep until the player arrives in one level and fall at once in another. The shapes, masses and joints are identical in both cases, yet the only way to get both is to keep two XODE files and maintain them together.

The record already carries everything needed. `BodyDesc` has `enabled`, `gravityMode`, the linear and angular velocity, and the accumulated force and torque, and the listener is documented to make the actor with the record's velocities, forces and flags. So the world and the listener need no new operation, and it is enough to give the listener a record with different values in those fields.

I name the first two parameters after the fields they replace, `enabled` and `gravityMode`. Both are three-valued in effect: true, false, or not given, so I hold them as `std::optional<bool>`. A plain bool with a default would be wrong, because a file may disable one body and enable another, and a component without the parameter has to keep that mixture.

The third parameter, `startAtRest`, only has one useful direction. When it is true, both velocities, the force and the torque are cleared, because a body whose velocity is zero but which still has an accumulated force would move in the first step. When it is false, it means the same as leaving it out, so an ordinary bool is enough. The finite rotation setting stays as it is, since it describes how rotation is integrated and not a motion.

One alternative is to change the actors after the load, by walking the bodies recorded in the `Physical`. I prefer the record, because the actor is then created in the right state the first time and there is no moment when a body has the file's values. It also keeps the change in front of `processBody`, so a replayed tape and a fresh parse go through the same code, as both use the same `handler`.

The cache is the point to be careful about. A tape is shared between components that name the same unchanged file, so a value from one component's parameters must not get into it. For that reason `BodyStart::appliedTo` takes the record by const reference and returns a changed copy. The recording slot probably stores the record before it calls the handler, which would keep the copy off the tape in any order, since the original is never written to.

I do not want to charge every component for this. A `BodyDesc` contains two strings, and a large file can hold many bodies, so copying each one without need would be wasteful. The handler therefore asks `changesRecords()` first and passes the original record on when no parameter asks for a change, which leaves the default path as it is apart from that test.

Take a body written with `enabled` true, `gravityMode` true and a linear velocity of (0, 0, -2). Under the present lines the listener receives exactly that, whatever other parameters the component has. With "enabled" set to "false" and "startAtRest" set to "true", it receives `enabled` false, `gravityMode` still true and a linear velocity of zero, while name, parent, transform and line are those of the file.

The opposite direction works as well. A body that the file disables arrives with `enabled` false today. With "enabled" set to "1" it arrives with `enabled` true, and its velocity is kept because "startAtRest" is not given.

The spelling of a flag has to be settled. I accept "true", "1", "false" and "0" exactly. Anything else, for example "flase" or an empty text, yields no value and is reported at level 4 with the component name, the parameter and the text found. A typing mistake should not cost the model its component, so the file's values remain in force and creation goes on. Level 4 fits, because it is the logger's warning level.

The parameters are read just before the `Physical` is made, after the choice of parser. At that point the component name is already settled, including a generated one, so the warning can always name the component. The report is also made outside the reading of the file, so it should not end up among the events kept for the file, and a later component with correct parameters should not hear of it again.

The velocities are cleared with `Vector3()`. I rely on a default-constructed vector being zero, which the record's own default members suggest, as `BodyDesc` leaves its velocities without an explicit initial value. The map type behind `params` is not something the helpers need to know, so `flagParam` and `readBodyStart` are templates that use only `find`, `end` and a value convertible to a string, just as the "file" parameter is used.

Tests should pin down four things. A component without the new parameters gives the same body states as before. Each parameter alone changes its own fields on every body and no others. A value such as "maybe" produces one level-4 report and leaves the file's state. Finally, two components made from one cached file, the first with "enabled" set to "false" and the second without it, must differ: the second has to come up with the file's own values, which proves that the tape is unaffected.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -37,16 +39,53 @@
 using XODETape = detail::RecordTape<XODEParser::BodyDesc, XODEParser::GeomDesc, XODEParser::MassDesc,
                                     XODEParser::JointDesc, XODEParser::MaterialDesc, ParseEnded>;
 
+// The state the component's parameters ask its bodies to start in, in place of the file's, so that
+// one file can be made asleep in one model and awake in another:
+//   "enabled"      true or false: every body starts enabled, or every body disabled
+//   "gravityMode"  true or false: gravity acts on every body, or on none
+//   "startAtRest"  true: no body starts with a velocity, a force or a torque
+// What no parameter asks for stays as the file has it.
+struct BodyStart {
+    std::optional<bool> enabled;
+    std::optional<bool> gravityMode;
+    bool atRest = false;
+
+    // False when every record can be handed on as it is, without a copy.
+    bool changesRecords() const { return enabled.has_value() || gravityMode.has_value() || atRest; }
+
+    // A copy of the file's record with the state asked for. The record itself is left alone: it may
+    // be on a tape that other components are made from.
+    XODEParser::BodyDesc appliedTo(const XODEParser::BodyDesc& fromFile) const {
+        XODEParser::BodyDesc desc = fromFile;
+        desc.enabled = enabled.value_or(fromFile.enabled);
+        desc.gravityMode = gravityMode.value_or(fromFile.gravityMode);
+        if (atRest) {
+            desc.linearVelocity = Vector3();
+            desc.angularVelocity = Vector3();
+            // What is accumulated before the first step would set the body moving in it.
+            desc.force = Vector3();
+            desc.torque = Vector3();
+        }
+        return desc;
+    }
+};
+
 // Hands each record to the listener through its virtual operations, so that a subclass's override
 // is honoured; what the world refuses while it makes a record's objects is reported at the record's
-// element. An event of a tape goes to the logger again.
+// element. A body's record is handed over with the start state the parameters ask for. An event of
+// a tape goes to the logger again.
 struct RecordHandler {
     XODEListener& listener;
     const std::string& source;
+    const BodyStart& bodyStart;
 
     void operator()(const XODEParser::BodyDesc& d) const {
         const logging::ScopedLocation at(source, d.line, d.column);
-        listener.processBody(d);
+        if (bodyStart.changesRecords()) {
+            listener.processBody(bodyStart.appliedTo(d));
+        } else {
+            listener.processBody(d);
+        }
     }
     void operator()(const XODEParser::GeomDesc& d) const {
         const logging::ScopedLocation at(source, d.line, d.column);
@@ -111,6 +150,40 @@
     return parser.load(std::move(document));
 }
 
+// The flag written as `text`: "true" or "1", "false" or "0"; none for anything else.
+std::optional<bool> readFlag(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The flag the parameter `key` holds; none when there is no such parameter, or when its value is no
+// flag, which is reported: a slip in an option does not cost the model its component.
+template <class ParamMap>
+std::optional<bool> flagParam(const ParamMap& params, const char* key, const std::string& component) {
+    const auto found = params.find(key);
+    if (found == params.end()) return std::nullopt;
+    const std::string text = found->second;
+    const std::optional<bool> flag = readFlag(text);
+    if (!flag) {
+        logging::report(4, "model", "PhysicalFromXODECreator::create",
+                        "component '" + component + "': parameter '" + key + "' is '" + text +
+                            "', not true, false, 1 or 0; the file's values are kept");
+    }
+    return flag;
+}
+
+// What the parameters of `component` say of the state its bodies start in.
+template <class ParamMap>
+BodyStart readBodyStart(const ParamMap& params, const std::string& component) {
+    BodyStart start;
+    start.enabled = flagParam(params, "enabled", component);
+    start.gravityMode = flagParam(params, "gravityMode", component);
+    // False asks for what the file says, as does leaving the parameter out.
+    start.atRest = flagParam(params, "startAtRest", component).value_or(false);
+    return start;
+}
+
 }  // namespace
 
 PhysicalFromXODECreator::PhysicalFromXODECreator() : parser_(new data::parser::xode::XODEParserV1) {}
@@ -134,7 +207,9 @@
     const std::string name = context.getName().empty() ? uniqueName::create("physical_", "") : context.getName();
 
     // The creator's own parser reads through the cache: a file read before and unchanged since is
-    // not read again, its records are replayed. A host's parser is handed every load itself.
+    // not read again, its records are replayed. They are the file's own, without the start state
+    // the parameters ask for, so that components which differ in it share them. A host's parser is
+    // handed every load itself.
     detail::FileRecordCache* cache = context.getXODEParser() == nullptr ? context.getFileCache() : nullptr;
     const std::int64_t readAt = cache != nullptr ? detail::FileRecordCache::now() : 0;
     data::dom::FileStamp stamp;
@@ -160,6 +235,10 @@
     }
     XODEParser& parser = context.getXODEParser() != nullptr ? *context.getXODEParser() : *parser_;
 
+    // Read outside the recordings above and below: what is wrong with a parameter is this
+    // component's, not the file's.
+    const BodyStart bodyStart = readBodyStart(params, name);
+
     auto physical = std::make_unique<Physical>();
     context.sigPreInit(context, *physical);
 
@@ -168,7 +247,8 @@
     XODEListener listener(*physical, world, std::move(listenerName));
     listener.setPose(context.getPose());
     listener.setSourceFile(tape ? resolved : (serializer.getResolvedPath().empty() ? path : serializer.getResolvedPath()));
-    const RecordHandler handler{listener, listener.getSourceFile()};
+    // Replayed or freshly parsed, the bodies get their start state from the same handler.
+    const RecordHandler handler{listener, listener.getSourceFile(), bodyStart};
 
     bool loaded = false;
     if (tape) {
